A file whose name already has the full 255 units and ends in `.bak`, in upper or lower case, gets its own name as its backup name; on systems that ignore case, `.BAK` is hit too. The copy meant to preserve the old content then has nowhere separate to go. Give such files a backup name that differs from their own and still fits; other names keep today's backups.

`BackupPathFor` cuts a name that leaves no room for `.bak` down to `kMaxName - kSuffix`, which is 251 units, and then the suffix goes on. The cut does not look at what it takes away. When the name is exactly 255 units long and its last four are `.bak`, the cut removes that ending and the suffix puts it straight back, so the result is the path of the file itself. A backup is meant to keep the file as it is now under another name, so a save that follows probably overwrites the only copy of the old content.

Only the length of 255 can cause this. With 252 to 254 units, fewer than four are cut off, and 251 plus four gives 255, which is longer than the name was. The check therefore compares the last four units only when `name.size()` equals `kMaxName`, and keeps one unit fewer when they match. The backup name then has at most 254 units, so its length alone tells it apart from the file's name, whatever the units before the suffix are. A numbered or hashed suffix would also avoid the clash, but backups are documented as the name cut short with `.bak` after it, and keeping 250 units stays within that.

The comparison ignores ASCII letter case. On Windows, and on other file systems that ignore case, a name ending in `.BAK` and the same name ending in `.bak` are one file. I apply the rule on every system, because the function sees only a path and does not know how the file system compares names. The cost is that a 255-unit name ending in `.BAK` gets a backup name one unit shorter even where case matters, which is harmless.

Both platform branches need the rule, so it goes into one small template, `KeptInBackupName`, that works on narrow and wide strings. The two constants move out of the function so that the template can use them, and the suffix becomes text instead of a bare 4. The surrogate check and the trimming of a split UTF-8 character still run after the shorter cut. They can only shorten the name further, so the result cannot grow back to 255.

Take 251 letters `a` followed by `.bak`. Today the name is cut to the 251 letters and the backup is the same 255-unit name; with the change 250 letters remain and the backup has 254 units. For 255 letters `a`, the result is 251 letters and `.bak` both before and after. A test should pin down both of these, the first again with `.BAK`, and a 254-unit name ending in `.bak`, which must still keep 251 units. A name with a multi-byte character across the 250-byte boundary is worth adding on POSIX, to show that the character still goes whole.

@@ -53,20 +53,40 @@
     return {IoErrorKind::Other, ec.value()};
 }
 
+namespace {
+
+constexpr std::size_t kMaxName = 255;
+constexpr std::string_view kBackupSuffix = ".bak";
+
+// How much of a name too long to take the suffix its backup keeps: what fits beside the suffix,
+// or one unit less where the part cut off is itself ".bak", as the backup would otherwise be the
+// file. Letter case is ignored, since some file systems ignore it.
+template <typename Char>
+std::size_t KeptInBackupName(const std::basic_string<Char>& name) {
+    constexpr std::size_t kFits = kMaxName - kBackupSuffix.size();
+    if (name.size() != kMaxName) return kFits;
+    for (std::size_t i = 0; i < kBackupSuffix.size(); ++i) {
+        const Char c = name[kFits + i];
+        const Char lower = c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+        if (lower != static_cast<Char>(kBackupSuffix[i])) return kFits;
+    }
+    return kFits - 1;
+}
+
+} // namespace
+
 fs::path BackupPathFor(const fs::path& file) {
-    constexpr std::size_t kMaxName = 255;
-    constexpr std::size_t kSuffix = 4; // ".bak"
 #ifdef _WIN32
     std::wstring name = file.filename().wstring();
-    if (name.size() + kSuffix > kMaxName) {
-        name.resize(kMaxName - kSuffix);
+    if (name.size() + kBackupSuffix.size() > kMaxName) {
+        name.resize(KeptInBackupName(name));
         if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back(); // half of a pair
     }
     return file.parent_path() / (name + L".bak");
 #else
     std::string name = file.filename().native();
-    if (name.size() + kSuffix > kMaxName) {
-        name.resize(kMaxName - kSuffix);
+    if (name.size() + kBackupSuffix.size() > kMaxName) {
+        name.resize(KeptInBackupName(name));
         // A UTF-8 character cut in two goes whole.
         std::size_t lead = name.size() - 1;
         while (lead > 0 && (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80) --lead;
